When a book holds a page that its reading order does not name, book.yaml gives no sign of it, so someone editing by hand cannot tell that the page exists or what its id is. Have book.yaml mention such pages after the reading order, as comments that are easy to turn back into list entries. The data read back must stay the same, and books whose pages are all in the order must keep their current text.

At present bookYAML writes the "pages:" line and then one entry for each id in book.order. It never looks at book.pages, so a page stored there but missing from the order leaves no trace in the text. The Book model explicitly allows this state: its comments say the operations tolerate a page that the order does not name. The file is meant to be edited by hand, and a hand editor who wants such a page back has to know its id from somewhere else.

Take a book whose order is p01, p03 and whose pages are p01, p02 and p03. Today the end of the text is "pages:", "  - p01", "  - p03", and p02 is not mentioned. With the change, those three lines stay as they are, followed by a comment line that explains the situation and then "  # - p02". If the order names all three pages, nothing follows the list and the text is identical to today's.

I use comments because the reading order is data. Appending p02 as a real entry would put the page back into the book without the author asking, and a new key would extend the format that the reader has to know. A comment does neither. I place the "#" after the two-space indentation so that removing "# " leaves "  - p02", which lines up with the real entries. This also works when the order is empty, because the restored entry then becomes the first item under "pages:". The id goes through YAMLWriter::scalar, as the listed ids do, so an id that needs quotes is already quoted when the line is restored. That function should also keep an id with a line break on one line, since it promises a JSON string literal for text that is not safe as a plain scalar; a test with such an id is worth having, because a raw break would end the comment early.

To find the pages, I collect the ids of book.order in a TextKeyedMap and walk book.pages, keeping the ids that the map lacks. Comparing with plain string equality would be wrong here: page ids are keyed under canonical equivalence, so an id typed with a combining mark in the order names the page stored under the precomposed form, and that page must not be reported as left out. The map also avoids scanning the whole order once for every page. The result follows the page map's own order, so the same book still gives the same bytes. An id repeated in the order is harmless, since emplace ignores the second one.

The visible consequence is that a book in this state gets a different book.yaml the next time it is saved. Tests should pin the exact ending for the p02 example, the unchanged text when every page is named, the empty order, and the two spellings of an accented id. Reading the text back should give the same order as before.

@@ -51,6 +51,20 @@
     return result;
 }
 
+// The ids of the pages that the reading order does not name, in the page map's own order. Ids are
+// matched as the page map matches them, so either spelling of an accented letter names its page.
+static std::vector<std::string> pagesOutsideOrder(const Book &book) {
+    TextKeyedMap<bool> named;
+    for (const std::string &id : book.order)
+        named.emplace(id, true);
+    std::vector<std::string> result;
+    for (const auto &[id, unused] : book.pages) {
+        if (!named.contains(id))
+            result.push_back(id);
+    }
+    return result;
+}
+
 std::string bookYAML(const Book &book) {
     YAMLWriter w;
     // The header line is fixed text, so it never changes the file's bytes between saves.
@@ -113,6 +127,16 @@
     // Pages are listed in book.order, which is the reading order, one id per line.
     for (const std::string &id : book.order)
         w.line("  - " + YAMLWriter::scalar(id));
+
+    // Pages outside the reading order are named in comments only, so the order reads back as it
+    // is. Without its "# " such a line is an entry of the list above, indented like the others.
+    const std::vector<std::string> outside = pagesOutsideOrder(book);
+    if (!outside.empty()) {
+        w.line("# Pages that the reading order leaves out. To put one back, remove the \"# \" "
+               "before its \"-\" and move the line to its place.");
+        for (const std::string &id : outside)
+            w.line("  # - " + YAMLWriter::scalar(id));
+    }
     return std::move(w.out);
 }
 
